During a pack run the native Windows pack table tells a unit's state in words only, so finding the failed units in a long list means reading the State column row by row. The State cell should also carry a background colour: the slot boxes' own colours for converting and done, and a distinct one each for a failed slot, a failed unit and a unit not converted. Waiting units stay plain. The text must stay readable on its colour, a highlighted selected row keeps the system's selection colours, and high contrast mode shows no colours of ours.

The pack table is a report ListView, and ShowPackRow is where one row's values reach it. It keeps the hover text, refreshes the selected row's tooltip when that row is the one it shows, and writes the texts of the cells. PackRow also carries state_kind, a PackState that says where the unit stands, and ShowPackRow does nothing with it. The state therefore reaches the user only as words, in the fourth column and, for a row without a message, in its hover text.

That is a weak signal in a pack of many units. A row whose unit failed looks the same as one that is done until its text is read, and the state strings are two-language texts in a narrow column, so they may well be elided. The single run already does better: the view holds converting_brush_ and passed_brush_, and a slot's path box shows a background while the run passes it. The pack table should give the same kind of cue.

A ListView has no per-cell colour property, so the natural mechanism is NM_CUSTOMDRAW, which arrives as a WM_NOTIFY like the notifications OnNotify already handles. The window procedure returns OnNotify's result directly, so the CDRF_ values that the control expects get back to it without further work. Owner draw would be the other route, but then I would have to paint all the text, alignment, elision and selection myself just to fill one background.

The draw code needs the row's PackState at paint time. I could add a vector of states beside pack_tips_, but the item has a place for exactly this: its lParam, which custom draw hands back as lItemlParam. Keeping the state in the item means it goes when the item goes, and there is no second list to keep in step. PackState::kWaiting has the value 0, so an item whose lParam was never set reads as waiting and draws plain.

KeepRowState writes that lParam from ShowPackRow. It first reads the stored value and returns when nothing changed, because a converting unit's row may be refreshed many times as its message grows. When the state does change, it asks for the row to be redrawn with ListView_RedrawItems. Changing only the lParam gives the control no visible reason to repaint, and I do not want the colour to depend on the state text changing in the same call.

For converting and done I take the colours from the two existing brushes instead of writing the numbers down again, so the table and the slot boxes cannot drift apart. GetObjectW on a brush fills a LOGBRUSH whose lbColor is the colour of a solid brush. If a brush is missing or is not solid, BrushColour returns nothing and the cell stays plain. The form probably creates both brushes as solid ones before any row is shown; that still has to be checked, but the failure is only a missing colour.

The other three states have no counterpart among the slot marks, so they get constants of their own: orange for a unit with a failed slot, red for a unit that failed as a whole, and grey for one the run never finished. Separating the first two matters because a unit with a failed slot still has its index written, while a failed one does not. Waiting gets no colour, so a fresh table looks as it does today.

Since two of the backgrounds come from brushes defined elsewhere, I do not want to assume that dark text suits them. TextColourOn weighs the three channels into a brightness from 0 to 255 and picks black from 128 up, white below. For the red constant, RGB(255, 160, 160), the sum is 188405, which gives 188 after the division by 1000, so the text is black. A brush of RGB(0, 0, 128) would give 14, and the text would be white.

Take a row with state_kind kFailed. Under the present code its NM_CUSTOMDRAW notification matches no branch of OnNotify, which returns 0, the value of CDRF_DODEFAULT, and the State cell is drawn like its neighbours. With the change, the item's lParam is 4, the prepaint stage asks for item notifications, the item stage finds the red and asks for subitem notifications, and column 3 gets the red background with black text. A row with kWaiting stops at the item stage, because StateColour returns nothing, and is drawn by default.

One trap in this protocol is that the colours set for one subitem carry over to the next. The Sprites column follows the State column, so it would turn red as well. For every column other than the state's, I therefore put back the table's own text and background colours. This is needed only in rows that have a colour, since other rows never reach the subitem stage.

Selection needs a decision. A row drawn as selected should look selected, so ColourStateCell leaves it to the system. But a ListView without LVS_SHOWSELALWAYS hides the highlight when it loses focus, which happens as soon as the user clicks a button. Such a row is still selected yet looks plain, so it should show its state. SelectionShown covers both cases by checking the item's state, then the focus or that style. I ask the item itself and do not trust CDIS_SELECTED, which is known to be unreliable in ListView custom draw.

High contrast is the other case where our colours must give way, because the user has chosen a palette for legibility. HighContrastOn asks SystemParametersInfoW once per paint, at the CDDS_PREPAINT stage, and in that mode the table gets CDRF_DODEFAULT and sends nothing more. Nothing is lost then, as the state text remains in the cell in every mode; the colour only repeats it.

The rest of OnNotify keeps its behaviour. The check that hwndFrom is the pack table comes first, so custom draw notifications from themed buttons still fall out with 0. Setting the lParam probably sends LVN_ITEMCHANGED, just as setting a cell's text does, but it changes no selection bit, so the branch there should neither show nor hide the tooltip. I also name the state's column, kStateColumn, and use it both where the cell is filled and where it is coloured, so that the two cannot disagree.

A test can drive this without looking at pixels. It can show rows of each PackState, read the lParam back with ListView_GetItem, then change one row through ShowPackRow and check that only that row's value moves. It can also send the window a hand-made NMLVCUSTOMDRAW for the subitem stage and check clrTextBk: red for column 3 of a failed row, and the table's own background for column 4 of the same row. The item stage for a waiting row should give CDRF_DODEFAULT. The prepaint stage should give CDRF_NOTIFYITEMDRAW, provided the test machine is not in high contrast mode.

@@ -10,11 +10,13 @@
 #include <algorithm>
 #include <array>
 #include <cwchar>
+#include <optional>
 
 #include "platform/wide_text.h"
 #include "run/slot_table.h"
 #include "window/core/form_layout.h"
 #include "window/core/form_texts.h"
+#include "window/core/pack_view.h"
 #include "window/win32/form_window.h"
 
 namespace orlanvex {
@@ -29,6 +31,13 @@
 constexpr UINT kRowTipMs = 10000;
 constexpr UINT kRowTipMsPerLongChar = 40;
 constexpr std::size_t kRowTipShortChars = 100;
+// The column whose cell is coloured by the unit's state.
+constexpr int kStateColumn = 3;
+// The states a slot box has no mark for; converting and done take the slot
+// boxes' own colours.
+constexpr COLORREF kSlotFailedColour = RGB(255, 208, 128);
+constexpr COLORREF kFailedColour = RGB(255, 160, 160);
+constexpr COLORREF kNotConvertedColour = RGB(216, 216, 216);
 
 bool CountColumn(int column) {
   return column == 2 || column == 4;  // slots and sprites: numbers, to the right
@@ -49,6 +58,91 @@
     SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, folder);
   }
   return 0;
+}
+
+// The colour of a solid brush; nothing for any other, or for none.
+std::optional<COLORREF> BrushColour(HBRUSH brush) {
+  LOGBRUSH made{};
+  if (brush == nullptr || GetObjectW(brush, sizeof(made), &made) == 0) return std::nullopt;
+  if (made.lbStyle != BS_SOLID) return std::nullopt;
+  return made.lbColor;
+}
+
+// The state cell's background; nothing for a cell that stays plain.
+std::optional<COLORREF> StateColour(PackState state, HBRUSH converting, HBRUSH passed) {
+  switch (state) {
+    case PackState::kWaiting:
+      return std::nullopt;
+    case PackState::kConverting:
+      return BrushColour(converting);
+    case PackState::kDone:
+      return BrushColour(passed);
+    case PackState::kSlotFailed:
+      return kSlotFailedColour;
+    case PackState::kFailed:
+      return kFailedColour;
+    case PackState::kNotConverted:
+      return kNotConvertedColour;
+  }
+  return std::nullopt;
+}
+
+// Black or white, whichever reads better on background.
+COLORREF TextColourOn(COLORREF background) {
+  const int brightness = (GetRValue(background) * 299 + GetGValue(background) * 587 +
+                          GetBValue(background) * 114) /
+                         1000;
+  return brightness >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// In high contrast mode the user's own colours are the only ones to show.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Whether the row is drawn as selected: a table without the focus hides its
+// selection unless its style keeps it. CDIS_SELECTED does not tell reliably.
+bool SelectionShown(HWND table, int row) {
+  if ((ListView_GetItemState(table, row, LVIS_SELECTED) & LVIS_SELECTED) == 0) return false;
+  return GetFocus() == table || (GetWindowLongPtrW(table, GWL_STYLE) & LVS_SHOWSELALWAYS) != 0;
+}
+
+// The row's state is kept as its item's lParam, which the custom draw gets.
+void KeepRowState(HWND table, int row, PackState state) {
+  LVITEMW item{};
+  item.mask = LVIF_PARAM;
+  item.iItem = row;
+  if (ListView_GetItem(table, &item) && item.lParam == static_cast<LPARAM>(state)) return;
+  item.lParam = static_cast<LPARAM>(state);
+  ListView_SetItem(table, &item);
+  ListView_RedrawItems(table, row, row);  // a new lParam alone repaints nothing
+}
+
+// The table's custom draw: the state cell on its state's colour, all else
+// as the system draws it. The answer tells the table what to ask next.
+LRESULT ColourStateCell(NMLVCUSTOMDRAW& draw, HBRUSH converting, HBRUSH passed) {
+  const DWORD stage = draw.nmcd.dwDrawStage;
+  if (stage == CDDS_PREPAINT) return HighContrastOn() ? CDRF_DODEFAULT : CDRF_NOTIFYITEMDRAW;
+  const std::optional<COLORREF> colour =
+      StateColour(static_cast<PackState>(draw.nmcd.lItemlParam), converting, passed);
+  if (!colour) return CDRF_DODEFAULT;
+  HWND table = draw.nmcd.hdr.hwndFrom;
+  if (stage == CDDS_ITEMPREPAINT) {
+    const int row = static_cast<int>(draw.nmcd.dwItemSpec);
+    return SelectionShown(table, row) ? CDRF_DODEFAULT : CDRF_NOTIFYSUBITEMDRAW;
+  }
+  if (stage != (CDDS_ITEMPREPAINT | CDDS_SUBITEM)) return CDRF_DODEFAULT;
+  if (draw.iSubItem == kStateColumn) {
+    draw.clrText = TextColourOn(*colour);
+    draw.clrTextBk = *colour;
+  } else {  // a cell's colours carry over to the next one's
+    draw.clrText = ListView_GetTextColor(table);
+    draw.clrTextBk = ListView_GetBkColor(table);
+  }
+  return CDRF_NEWFONT;
 }
 
 // A header item draws one line, clear of its edges by the header's margin on
@@ -157,7 +251,8 @@
 }
 
 // The pack table's double click (or Enter) opens the row's sheet; its hover
-// and its selection show the row's full message.
+// and its selection show the row's full message; its custom draw colours the
+// state cells.
 LRESULT Win32Form::OnNotify(const NMHDR& header, LPARAM l) {
   if (header.hwndFrom != Control(FormControl::kPackTable)) return 0;
   if (header.code == LVN_ITEMCHANGED) {
@@ -167,6 +262,10 @@
     if (change->iItem >= 0 && is && !was) ShowRowTip(static_cast<std::size_t>(change->iItem));
     if (was && !is) HideRowTip();
     return 0;
+  }
+  if (header.code == NM_CUSTOMDRAW) {
+    return ColourStateCell(*reinterpret_cast<NMLVCUSTOMDRAW*>(l), converting_brush_,
+                           passed_brush_);
   }
   if (header.code == NM_KILLFOCUS) {
     HideRowTip();
@@ -220,10 +319,11 @@
   pack_tips_[row] = cells.message.empty() ? cells.state : cells.message;
   if (row_tip_row_ == row) ShowRowTip(row);  // a unit's message grows as its run goes on
   const int r = static_cast<int>(row);
+  KeepRowState(Control(FormControl::kPackTable), r, cells.state_kind);
   ShowPackCell(r, 0, cells.name);
   ShowPackCell(r, 1, cells.source);
   ShowPackCell(r, 2, cells.filled);
-  ShowPackCell(r, 3, cells.state);
+  ShowPackCell(r, kStateColumn, cells.state);
   ShowPackCell(r, 4, cells.sprites);
 }
 
